When a queue is too far from sorted to merge run by run, the fallback sorts every queued quad from scratch. It ignores that each run is already in drawing order, and `std::stable_sort` may allocate a temporary buffer every time the fallback runs. Such queues can recur whenever the interface changes, so the cost lands in the frames that already do the most work. The fallback should make use of the order inside the runs and work in storage the queue keeps between merges. Drawing order, including queued order on equal depths, must stay exactly as it is today.

The queue has two ways to get from runs to drawing order. `merge` takes the runs one at a time and merges each into `d_ordered`, counting in `moves` how many records it has to set aside. Once `moves` exceeds `budget`, it calls `sortAll`, which starts over on the whole list. The header sets the allowance at 8 moves per queued quad, so the fallback is meant for queues where inserting run by run gets expensive.

The weakness is in `sortAll`. It concatenates all runs into `d_ordered` and hands the result to `std::stable_sort` with a plain depth comparison. At that point the run boundaries are lost, although `addRun` is documented to take quads already in drawing order and `add` only extends a loose run while depths do not rise. The sort has to work out again an order that was known within each run.

The second cost is memory. `std::stable_sort` normally requests a temporary buffer on each call and gives it back afterwards. The queue already owns `d_scratch`, a mutable vector that exists to hold records during a merge, and the fallback does not use it. The header is careful to say that an idle frame allocates nothing. A busy frame cannot promise that, but it need not allocate a buffer and throw it away on every fallback either.

Since every run is sorted, the natural algorithm is a bottom-up merge over runs. Runs 0 and 1 become one list, runs 2 and 3 the next, and so on; then neighbouring lists are merged again until one is left. The number of rounds depends on how many runs there are, not on how many quads they hold. A queue made of a few long buffers in an awkward order gets by with a few passes over the records.

I considered raising the allowance so that the fallback is reached less often, but that only lets the insertion approach do more quadratic work. A heap over the heads of all runs would need somewhere to keep the heads and a tie-break on run index. Merging neighbours pairwise needs neither, because the earlier-queued list is always the first argument and wins on equal depths.

The merge step itself already exists inside `merge`, as the loop over `behind` and `quads`. I want one definition of the tie rule, so that loop moves into a file-local function, `AppendMerged`, which both paths call. It takes the first list's quad when `first->z >= second->z`, the same comparison the present loop makes. It also checks up front whether the last quad of the first list is at least as deep as the first quad of the second. In that case the two lists are simply copied one after the other.

The rounds need to know where each partial list ends. The class has no member for boundaries, and I do not want to change the header or allocate a vector for them. The counts in `d_runs` are enough: after a round, each list covers a known number of consecutive runs, so its length is the sum of their counts. A small lambda, `quadsIn`, computes that sum and clamps at the end of `d_runs`. It adds one walk over the run counts per round, which is small next to copying 64-byte records.

The first round can read directly from where the runs are queued, either the caller's storage or `d_loose`, and write its pairs into `d_ordered`. That avoids a pass that only concatenates. Later rounds read from `d_ordered`, write into `d_scratch` and swap the two vectors. After the final swap the result is in `d_ordered`, which is where `ordered` returns it from. The swap exchanges contents, not the member objects, so a reference to `d_ordered` still refers to the right vector.

Take 18 single quads queued at steadily rising depths, so that each is its own run and lies behind everything queued before it. The run-by-run path sets aside 0, 1, 2 and so on up to 17 records, 153 in total, against an allowance of 144, so the last run tips it into `sortAll`. Today that means copying 18 records and sorting them as if nothing were known about them. With the pairwise merge, 18 runs become 9 lists, then 5, 3, 2 and 1. Either way the quad queued last is drawn first and the one queued first is drawn last.

For the tie rule, take a run with depths 0.9 and 0.5 followed by a run with 0.7 and 0.5. The run-by-run path sets aside the first run's 0.5, emits 0.7, then compares 0.5 with 0.5 and emits the earlier-queued one before the other. The shared function receives the same two ranges and makes the same choices: 0.7 first, because 0.5 is not at least 0.7, then the first run's 0.5, then the second run's. The result is 0.9, 0.7, 0.5, 0.5 with the ties in queued order, as now.

Odd run counts are the main edge case. In the first round a last run without a partner is copied across as it stands. In later rounds the second list can be shorter than the others, or empty when the start index passes the end of `d_runs`; `quadsIn` then returns 0 and `AppendMerged` copies the first list alone. The round width starts at 2 and doubles, so the loop ends after a fixed number of rounds whatever the depth values are.

The new fallback does depend on each run really being in drawing order, whereas a full sort would also repair an unsorted one. That is not a new obligation. The run-by-run path already copies or merges a run on that assumption, so an unsorted run is a broken contract in the queue today.

The trade-off in memory is that `d_scratch` can grow to the size of the whole queue and stay there, because I reserve `d_count` records before the later rounds. I think that is right for a list rebuilt frame after frame: both vectors keep their capacity, so a queue of the same size that falls back again does not need a fresh buffer.

Tests should pin down the order, not the method. Useful cases are enough rising single quads to exceed the allowance, with both an even and an odd number of runs, and a mix of caller-owned runs and loose quads that also exceeds it. Equal depths spread over runs that meet only in a late round matter most, since that is where a swapped argument would show. Each should expect what a stable sort by falling depth gives.

@@ -1,5 +1,6 @@
 // The queued quads of one render queue: runs, their merge into drawing
-// order, and the reuse of the order of the last merge.
+// order (one run at a time, or two by two for a queue far from sorted), and
+// the reuse of the order of the last merge.
 #include "render/QuadQueue.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 
 namespace QXUI
 {
+namespace
+{
+// Appends two lists, each in drawing order, to out as one list in drawing
+// order. The quads of the first list were queued before those of the second
+// and come first on equal depths. Neither list may lie in out.
+void AppendMerged(std::vector<QuadRecord>& out, const QuadRecord* first,
+                  const QuadRecord* firstEnd, const QuadRecord* second,
+                  const QuadRecord* secondEnd)
+{
+    // Lists that follow each other already are copied as they are.
+    const bool inOrder =
+        first == firstEnd || second == secondEnd || (firstEnd - 1)->z >= second->z;
+    while (!inOrder && first != firstEnd && second != secondEnd)
+    {
+        if (first->z >= second->z)
+            out.push_back(*first++);
+        else
+            out.push_back(*second++);
+    }
+    out.insert(out.end(), first, firstEnd);
+    out.insert(out.end(), second, secondEnd);
+}
+} // namespace
+
 bool QuadRecord::operator==(const QuadRecord& o) const
 {
     return std::memcmp(this, &o, sizeof(QuadRecord)) == 0;
@@ -118,6 +143,8 @@
         const auto from = std::upper_bound(d_ordered.begin(), d_ordered.end(), quads[0].z,
                                            [](float z, const QuadRecord& r) { return z > r.z; });
         moves += static_cast<size_t>(d_ordered.end() - from);
+        // Too far from sorted to go on run by run: sortAll starts again from
+        // the queued runs.
         if (moves > budget)
         {
             sortAll();
@@ -125,29 +152,61 @@
         }
         d_scratch.assign(from, d_ordered.end());
         d_ordered.erase(from, d_ordered.end());
-        auto behind = d_scratch.cbegin();
-        while (behind != d_scratch.cend() && quads != end)
-        {
-            if (behind->z >= quads->z)
-                d_ordered.push_back(*behind++);
-            else
-                d_ordered.push_back(*quads++);
-        }
-        d_ordered.insert(d_ordered.end(), behind, d_scratch.cend());
-        d_ordered.insert(d_ordered.end(), quads, end);
-    }
-}
-
-// The whole list at once, for a queue that is far from sorted.
+        const QuadRecord* behind = d_scratch.data();
+        AppendMerged(d_ordered, behind, behind + d_scratch.size(), quads, end);
+    }
+}
+
+// The whole list at once, for a queue that is far from sorted. Each run is
+// in drawing order already, so neighbouring runs are merged two by two, then
+// the lists this gives, until one list is left. Only neighbours are merged,
+// the earlier-queued one first, which keeps equal depths in queued order.
 void CQuadQueue::sortAll() const
 {
     d_ordered.clear();
-    for (const Run& run : d_runs)
-    {
-        const QuadRecord* quads = run.quads ? run.quads : d_loose.data() + run.first;
-        d_ordered.insert(d_ordered.end(), quads, quads + run.count);
-    }
-    std::stable_sort(d_ordered.begin(), d_ordered.end(),
-                     [](const QuadRecord& a, const QuadRecord& b) { return a.z > b.z; });
+    const auto quadsOf = [this](const Run& run)
+    { return run.quads ? run.quads : d_loose.data() + run.first; };
+    // The number of quads in up to runCount runs, from the run at index from.
+    const auto quadsIn = [this](size_t from, size_t runCount)
+    {
+        const size_t to = std::min(d_runs.size(), from + runCount);
+        size_t quads = 0;
+        for (size_t i = from; i < to; ++i)
+            quads += d_runs[i].count;
+        return quads;
+    };
+
+    // The first round reads the runs where they are queued.
+    for (size_t i = 0; i < d_runs.size(); i += 2)
+    {
+        const Run& earlier = d_runs[i];
+        const QuadRecord* first = quadsOf(earlier);
+        if (i + 1 == d_runs.size())
+        {
+            d_ordered.insert(d_ordered.end(), first, first + earlier.count);
+            break;
+        }
+        const Run& later = d_runs[i + 1];
+        const QuadRecord* second = quadsOf(later);
+        AppendMerged(d_ordered, first, first + earlier.count, second, second + later.count);
+    }
+
+    // In the later rounds each list holds the quads of width runs (the last
+    // list perhaps of fewer), and the two vectors change places.
+    d_scratch.clear();
+    d_scratch.reserve(d_count);
+    for (size_t width = 2; width < d_runs.size(); width *= 2)
+    {
+        d_scratch.clear();
+        const QuadRecord* first = d_ordered.data();
+        for (size_t i = 0; i < d_runs.size(); i += 2 * width)
+        {
+            const QuadRecord* second = first + quadsIn(i, width);
+            const QuadRecord* end = second + quadsIn(i + width, width);
+            AppendMerged(d_scratch, first, second, second, end);
+            first = end;
+        }
+        d_ordered.swap(d_scratch);
+    }
 }
 } // namespace QXUI
